The units walk benchmark measures a single scene: thirty workers, every second one leaving the trail of the speed bonus. When its time or allocation count moves, nobody can tell whether the walk or the trails caused it, nor how the step grows with the number of units.

Please let us also measure the step with no trails, with trails on all units, and with a smaller and a larger crowd. The existing `BM_UnitsWalk` result must keep its name and its scene so that old numbers stay comparable. Each run should also report how many trail images its scene holds once warmed up.

The benchmark builds one fixed scene. The constructor of `cWalkScene` loops to `kUnits`, which is 30, and calls `SetTrail(i % 2 == 0)`, so fifteen workers leave a trail and fifteen do not. `BM_UnitsWalk` takes no arguments, and its rate is computed from that same constant. The result is one time and one allocation count for a blend of two different costs.

That blend is the problem. The walk along the path curve and the turns by heading are paid by all thirty units, while the trail is paid by only half of them. If the figure rises, the benchmark cannot say which part rose. It also cannot show whether the cost per unit stays flat as the crowd grows, because the crowd never changes size.

I make the unit count and the share of trails parameters of the scene. The share is a small enum, `tTrailShare`, with none, half and all, and `LeavesTrail` decides for one unit. I prefer this to a plain bool because the present scene is the half case, and a bool could not express it. A percentage would be more general, but it needs a rule for spreading the trails over the units, and three settings are enough to separate the two costs.

The rule for half stays `iUnit % 2 == 0`, so the known scene does not shift. Take worker 3. Today `3 % 2 == 0` is false and it walks without a trail. With `kTrailsHalf` it still gets false, with `kTrailsNone` it gets false as well, and with `kTrailsAll` it gets true. Worker 4 has a trail today, keeps it under `kTrailsHalf` and `kTrailsAll`, and loses it only under `kTrailsNone`.

The simplest alternative is to hang arguments on `BM_UnitsWalk` itself. Google Benchmark appends arguments to the reported name, so the plain `BM_UnitsWalk` entry would disappear and any comparison with saved results would lose its partner. I therefore move the body into `RunWalk` and leave `BM_UnitsWalk` as a call with `kUnits` and `kTrailsHalf`. The variants go under `BM_CrowdWalk`. That name deliberately does not contain `BM_UnitsWalk`, because the benchmark filter is a regular expression that matches anywhere in a name, and someone who filters on the old name should still get just the old run.

I do not register the full product of sizes and shares. The variants change one thing at a time from the usual scene: 30 units with no trails, 30 with all trails, then 10 and 100 units with half trails. `BM_UnitsWalk` is the middle point of both comparisons, so repeating it would only cost time. `ArgNames` labels the numbers, so a result reads as units:30/trails:0 rather than as two bare figures.

Two other uses of the constant have to follow the parameter. `Resend` loops to `kUnits` and indexes `m_vWorkers`. With 10 workers that loop would run past the end of the vector, and with 100 it would leave seventy workers standing once they reach the end of their road. It now loops to the size of `m_vWorkers`. `SetItemsProcessed` also multiplies by `kUnits`. For 1000 iterations of 100 units it would report 30000 items where 100000 unit steps were made, so it now multiplies by `iUnits`. For the usual scene both expressions give the same values as today.

The number of trail images gives the reader a check that the setting really took effect. `CountTrailImages` sums the sizes of `GetTrail()` over the workers, and `RunWalk` stores the sum in the counter `trail_images` after the 30 warm-up ticks. A trail image lives 0.7 seconds and the step is 1/30 second, so the trails have probably reached their steady length by then. I set this counter before `cAllocationCounter` is constructed, and the order matters: inserting into `state.counters` can allocate, and the allocation counter counts whatever is allocated during its lifetime. Set later, the new figure would leak into the one beside it.

The larger crowd raises one question about the roads. Each worker's phase is 0.2 times its index, and the sine repeats after about 6.28, so from roughly the thirty-second worker on the roads nearly coincide with earlier ones. That is harmless, because each worker still owns its own points and walks its own curve. The height of the road stays within the same bounds for any phase, so a hundred workers cover the same stretch of screen as thirty.

There is no unit test to extend here, so the runs themselves have to show that the change is right. `BM_UnitsWalk` should appear under its old name, with `trail_images` as its only new column. The variant with `trails:0` should report zero images, and the one with `trails:2` should report about twice as many as `BM_UnitsWalk`, since thirty workers instead of fifteen leave them. The runs with 10 and 100 units should finish without reading outside the vectors, which is worth checking once under an address sanitizer.

@@ -1,6 +1,7 @@
-// Thirty workers walking a winding road in a scene in play mode: the cost of a fixed step of the
-// scene with its units (their walk along the path curve, the turns of their animation by heading,
-// the trail of the speed bonus), with the allocations of each.
+// Workers walking a winding road in a scene in play mode: the cost of a fixed step of the scene
+// with its units (their walk along the path curve, the turns of their animation by heading, the
+// trail of the speed bonus), with the allocations of each. The usual scene has thirty workers, half
+// of them with the trail; others vary the share of trails and the number of workers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 constexpr int kUnits = 30;
 constexpr int kRoadPoints = 64;
 constexpr float kFrameSide = 32.0f;
+
+// Which units of the scene leave the trail of the speed bonus.
+enum tTrailShare : int {
+  kTrailsNone = 0,
+  kTrailsHalf = 1,  // every second unit, from the first
+  kTrailsAll = 2,
+};
+
+bool LeavesTrail(int iUnit, tTrailShare share) {
+  switch (share) {
+    case kTrailsNone: return false;
+    case kTrailsHalf: return iUnit % 2 == 0;
+    case kTrailsAll: return true;
+  }
+  return false;
+}
 
 void DefineWorkerAreas() {
   qel::cImage image(qel::kFormatR8G8B8A8, 64, 64, 1);
@@ -50,21 +67,27 @@
 
 class cWalkScene : public cBaseWidget {
  public:
-  cWalkScene() : cBaseWidget("bench_units") {
-    for (int i = 0; i < kUnits; ++i) {
+  cWalkScene(int iUnits, tTrailShare share) : cBaseWidget("bench_units") {
+    for (int i = 0; i < iUnits; ++i) {
       auto* pWorker = new cWorker(this);
       AddObject(pWorker, 0);
       pWorker->SetKind("");
-      pWorker->SetTrail(i % 2 == 0);
+      pWorker->SetTrail(LeavesTrail(i, share));
       m_vRoads.push_back(WindingRoad(0.2f * static_cast<float>(i)));
       m_vWorkers.push_back(pWorker);
       Send(i);
     }
     SetMode(kModePlay);
   }
+  // The trail images of all units together.
+  size_t CountTrailImages() const {
+    size_t iCount = 0;
+    for (const cWorker* pWorker : m_vWorkers) iCount += pWorker->GetTrail().size();
+    return iCount;
+  }
   // Units at the end of their road set off along it again, as new orders would send them.
   void Resend() {
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < static_cast<int>(m_vWorkers.size()); ++i) {
       if (m_vWorkers[static_cast<size_t>(i)]->GetState() != kUnitToTarget) Send(i);
     }
   }
@@ -76,11 +99,14 @@
   std::vector<cWorker*> m_vWorkers;
 };
 
-void BM_UnitsWalk(benchmark::State& state) {
+// Times the fixed step of a scene with that many units; an item is one step of one unit.
+void RunWalk(benchmark::State& state, int iUnits, tTrailShare share) {
   DefineWorkerAreas();
   {
-    cWalkScene scene;
+    cWalkScene scene(iUnits, share);
     for (int i = 0; i < 30; ++i) scene.Tick();  // the trails are laid
+    // Set before the allocations are counted, as a new counter may allocate itself.
+    state.counters["trail_images"] = static_cast<double>(scene.CountTrailImages());
     cAllocationCounter counter(state);
     for (auto _ : state) {
       scene.Tick();
@@ -89,11 +115,26 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * iUnits);
   GetSpriteAreas().Clear();
   qel::ClearTextureMap();
 }
+
+// The usual scene.
+void BM_UnitsWalk(benchmark::State& state) { RunWalk(state, kUnits, kTrailsHalf); }
 BENCHMARK(BM_UnitsWalk)->Unit(benchmark::kMicrosecond);
+
+// The usual scene with one thing changed: the share of trails, or the number of units.
+void BM_CrowdWalk(benchmark::State& state) {
+  RunWalk(state, static_cast<int>(state.range(0)), static_cast<tTrailShare>(state.range(1)));
+}
+BENCHMARK(BM_CrowdWalk)
+    ->ArgNames({"units", "trails"})
+    ->Args({kUnits, kTrailsNone})
+    ->Args({kUnits, kTrailsAll})
+    ->Args({10, kTrailsHalf})
+    ->Args({100, kTrailsHalf})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
